When a graphic that isn't a bitmap is copied to the clipboard, the only programs that get its original data are those built on this framework. Every other program is left with the bitmap rendering, so a PNG probably loses its transparency and a JPEG or GIF its compressed file. Copying a graphic whose stream data is a PNG, JPEG, GIF or TIFF file should also offer that file under the clipboard names other programs commonly look for. The framework's own picture format, the bitmap rendering and what pasting into a picture gives must stay as they are.

For anything that is not a TBitmap, PutGraphic builds one memory block and places it under CF_PICTURE(). The block holds a length byte, the class name in UTF-8 and then whatever SaveToStream writes. After that, according to the comment that follows, the graphic is offered as it renders itself for the clipboard, which is a bitmap.

The first form is useful only to a program that knows this layout, which means one built on the framework. An image editor or a word processor has no reason to ask for it, so it takes the bitmap. The original file bytes are on the clipboard in that case, but they sit behind a private header and under a private name.

A JPEG shows this well. The program has a class TJPEGImage, whose name is 10 bytes long in UTF-8. If its stream data is 5000 bytes, the present code places a block of 5011 bytes under CF_PICTURE(): the byte 10, the ten name bytes, and the JPEG data from offset 11 onwards. Another program looking for a JPEG finds nothing it recognises, although 5000 of those bytes are exactly what it wants.

The cure is to offer the part after the header a second time, under names that other programs already use. With the same JPEG, the CF_PICTURE() block is still 5011 bytes, and there are now two further blocks of 5000 bytes, one under "JFIF" and one under "image/jpeg". Both begin with FF D8 FF, as a JPEG file does.

I need to decide which graphics qualify. Going by class would tie this code to the image classes by name, and it would have to grow with each new one. A class is also no guarantee of what SaveToStream writes, since one class may hold several kinds of image. The leading bytes of the data settle the question directly, so I compare them with a small table of signatures. A graphic class added later that writes PNG data then works without any change here.

The table has one row per name and signature, and the loop places the file under every row that matches. Two names are worthwhile for PNG, JPEG and GIF because programs differ: some ask for the short registered name, others for the MIME type. TIFF gets only the MIME type, but it needs two rows because a TIFF file starts with either "II" or "MM" depending on its byte order. For GIF, the four characters "GIF8" cover both GIF87a and GIF89a.

The TIFF signatures contain a zero byte, which matters for how the table is written. A std::string_view made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. Those two rows therefore give the length 4 explicitly. The PNG signature has no zero byte in it, so its eight bytes come through from the literal whole.

Data that matches nothing behaves as it does now. An icon file, for example, begins with 00 00 01 00, which is in no row, so the icon gets its CF_PICTURE() block and its rendering and nothing more. The same holds for a graphic that writes very little: substr(0, n) on a shorter view gives just what is there, the comparison fails, and nothing is read past the end. If a graphic writes no stream data at all, the view after the header is empty and matches no row either.

The header length is taken from the same length variable that was written, so the split is right even for a class name cut at 255 bytes. In that case the file part starts at offset 256, because one byte for the length comes before the name.

I move the stream building out of PutGraphic into a helper beside PutBytes. Both the private block and the file need the same stream, and saving the graphic twice would mean encoding it twice. PutGraphic is then left with a short order of forms, richest first: the framework's format, the image file, then the rendering. The order is deliberate, because a program that walks the formats in sequence takes the first one it understands. A TBitmap still skips the helper and has only its rendering.

The price is memory, since a PNG is now held three times as file data, once inside the private block and once under each of its two names. That is small beside the uncompressed rendering for most pictures, and the blocks belong to the clipboard once it accepts them. If a name cannot be registered or a block is refused, PutBytes frees the block and the other forms are unaffected, so the additional names need no error handling of their own.

I leave pasting alone on purpose. AssignTo tries ReadPicture first and then a bitmap, and a picture copied by the framework already comes back with its class through the first route. Reading the file names as well would add nothing there. For data from another program there is no class name to say which graphic should load it, and a program that offers several files at once, one of them a lossy JPEG, could leave the user with a worse picture than its bitmap. I record this in the comment in AssignTo, because someone who sees the new names being written will wonder why they are not read.

A test should copy a PNG graphic and check that HasFormat answers true for RegisterClipboardFormat(u"PNG") and for u"image/png", and that the data under either name starts with the PNG signature and not with the length byte. It should also check that CF_PICTURE() and CF_BITMAP are still there, which the existing image control test already expects in part, and that a picture assigned from the clipboard has the same class as before. A second case should copy a plain TBitmap and find none of the new names, so that the signature check and the bitmap exception are both pinned down.

One thing still has to be checked outside this code: how the platform layer passes registered names on to other programs. It probably handles them as it handles the framework's own picture format, which is registered through the same call. If the layer translates certain names itself, the duplicated rows for one kind of file could be reduced later without touching the rest.

@@ -1,10 +1,12 @@
 // The framework's clipboard over the platform's: text, bitmaps, and other
-// graphics in the framework's picture format.
+// graphics in the framework's picture format and, where their data is an image
+// file, under the names by which other programs look for such a file.
 
 #include "framework/Clipbrd.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/Streams.h"
 #include "core/Utf.h"
@@ -32,6 +34,55 @@
   if (!SetClipboardData(AFormat, block)) GlobalFree(block);
 }
 
+// A name under which other programs look for an image file on the clipboard, and the bytes that
+// such a file begins with.
+struct TImageFileFormat {
+  const char16_t* Name;
+  std::string_view Signature;
+};
+
+// Some programs ask for a short name and others for the MIME type, so one kind of file can have
+// several rows. JPEG files go by "JFIF" whatever their inner variant. The TIFF signatures hold a
+// zero byte and therefore give their length.
+constexpr TImageFileFormat ImageFileFormats[] = {
+    {u"PNG", "\x89PNG\r\n\x1A\n"},
+    {u"image/png", "\x89PNG\r\n\x1A\n"},
+    {u"JFIF", "\xFF\xD8\xFF"},
+    {u"image/jpeg", "\xFF\xD8\xFF"},
+    {u"GIF", "GIF8"},
+    {u"image/gif", "GIF8"},
+    {u"image/tiff", std::string_view("II*\0", 4)},
+    {u"image/tiff", std::string_view("MM\0*", 4)},
+};
+
+// Puts the data under every name whose signature it begins with. The data decides and not the
+// graphic's class, so data of any other kind adds nothing.
+void PutImageFile(std::string_view AFile) {
+  for (const TImageFileFormat& format : ImageFileFormats) {
+    if (AFile.substr(0, format.Signature.size()) != format.Signature) continue;
+    PutBytes(RegisterClipboardFormat(format.Name), AFile.data(), AFile.size());
+  }
+}
+
+// Puts a graphic under the framework's picture format, and its stream data alone as an image file
+// for other programs. Both come from one stream, so the graphic is saved once.
+void PutPicture(TGraphic* AGraphic) {
+  TMemoryStream stream;
+  const String name = AGraphic->ClassName();
+  const UTF8String utf8 = StringToUTF8(name);
+  // The name's length travels in one byte, so at most 255 bytes of it are written. The block is
+  // that byte, the name, then the graphic's stream data, and ReadPicture takes it apart in the
+  // same order.
+  const Byte length = Byte(std::min<size_t>(utf8.size(), 255));
+  stream.Write(&length, 1);
+  stream.Write(utf8.data(), length);
+  AGraphic->SaveToStream(&stream);
+  const std::string_view block(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  PutBytes(CF_PICTURE(), block.data(), block.size());
+  // Other programs know nothing of the length byte and the name, so the file starts after them.
+  PutImageFile(block.substr(size_t(length) + 1));
+}
+
 }  // namespace ClipbrdUnit
 
 using namespace ClipbrdUnit;
@@ -78,19 +129,9 @@
 void TClipboard::SetAsText(const String& Value) { qvCtl::SetClipboardText(Value); }
 
 void TClipboard::PutGraphic(TGraphic* AGraphic) {
-  if (!dynamic_cast<TBitmap*>(AGraphic)) {
-    TMemoryStream stream;
-    const String name = AGraphic->ClassName();
-    const UTF8String utf8 = StringToUTF8(name);
-    // The name's length travels in one byte, so at most 255 bytes of it are written. The block is
-    // that byte, the name, then the graphic's stream data, and ReadPicture takes it apart in the
-    // same order.
-    const Byte length = Byte(std::min<size_t>(utf8.size(), 255));
-    stream.Write(&length, 1);
-    stream.Write(utf8.data(), length);
-    AGraphic->SaveToStream(&stream);
-    PutBytes(CF_PICTURE(), stream.Memory(), size_t(stream.Size()));
-  }
+  // The richest forms go first, because a program that walks the formats in order takes the first
+  // one it knows. A bitmap has only the rendering below.
+  if (!dynamic_cast<TBitmap*>(AGraphic)) PutPicture(AGraphic);
   // Every picture can be pasted as the graphic renders itself for the
   // clipboard (a bitmap).
   Word format = 0;
@@ -164,7 +205,9 @@
     Open();
     // The framework's own format is tried first because PutGraphic also supplies the graphic's own
     // rendering; taking a bitmap first would lose the graphic's class. With neither present the
-    // picture is emptied.
+    // picture is emptied. The image files that PutImageFile adds are meant for other programs and
+    // are not read here: the framework's format already holds the same data, and a file from
+    // elsewhere comes without the name of a class to load it.
     if (!ReadPicture(picture)) {
       // Read once, into the bitmap the picture keeps.
       auto bitmap = std::make_unique<TBitmap>();
